A Variant holding hexadecimal text such as "$FF" converts to an integer, but reading it as a floating-point or currency value raises a conversion error. Accept such text for those targets too, keeping currency amounts exact, so the same text is a number whichever numeric type is requested.

ToDouble gives a text exactly one chance: TryStrToFloat, and then CastError. That parser is declared to take blanks, a sign, digits, the decimal separator and an exponent, so "$FF" fails. ToCurrency tries TryStrToCurr and then falls through to ToDouble, so it probably ends in the same cast error. The integer parser TryStrToInt64, by contrast, documents "$FF" and "0xFF" as valid, so whether the text counts as a number depends on the type that is asked for.

In ToDouble I try TryStrToInt64 only after TryStrToFloat has failed, so any text that parses today keeps its result. With "$FF", the present lines raise the cast error and the new ones return 255. Text that neither parser accepts, such as "abc", still reaches CastError.

Changing ToDouble alone would also make most hexadecimal text work for currency, but through a double. That path refuses any magnitude from 922337203685477 upwards, although the integer branch accepts exactly that number, and its scaling depends on how the Currency constructor rounds. I therefore let whole-number text share the integer branch, which checks the range before multiplying by Currency::kScale. "$FF" then gives a raw value of 2550000, and "$346DC5D638865", which is 922337203685477, is accepted exactly. TryStrToCurr still comes first, so fractional text is parsed as it is now. Decimal whole numbers too large for currency but within the 64-bit range now meet the range check in that branch, which raises OverflowError with the same target as the double path does. The range check has to stay inside this function, because converting through a temporary integer Variant would make the error name the wrong source type.

Tests should pin down "$FF" and "0xFF" for both targets, "$346DC5D638865" as the largest whole currency amount, "$346DC5D638866" as an overflow, and "abc" as an error still. Comparing such text with a fractional number probably goes through these conversions as well, so a case like "$FF" against 255.5 is worth adding; it should order as less.

@@ -284,8 +284,12 @@
       return DoubleValue();
     case varString:
     case varOleStr: {
+      AnsiString s = ToString(target);
       double d;
-      if (TryStrToFloat(ToString(target), d)) return d;
+      if (TryStrToFloat(s, d)) return d;
+      // Only the integer parse knows hexadecimal text: "$FF" gives 255, as it does in ToInt64.
+      int64_t i = 0;
+      if (TryStrToInt64(s, i)) return static_cast<double>(i);
       CastError(target);
     }
     default:
@@ -296,20 +300,24 @@
 Currency Variant::ToCurrency(TVarType target) const {
   if (type_ == varCurrency) return Currency::FromRaw(IntValue());
   if (type_ == varEmpty) return Currency();
-  if (IsIntegral(type_) || type_ == varBoolean) {
-    int64_t v = ToInt64(target);
+  int64_t v = 0;
+  bool whole = IsIntegral(type_) || type_ == varBoolean;
+  if (whole) v = ToInt64(target);
+  if (IsStringType(type_)) {
+    AnsiString s = ToString(target);
+    Currency c;
+    // Text is parsed exactly if possible, hexadecimal text by the integer parse. What both reject
+    // falls through to the double path, which raises the cast error if it is no number either.
+    if (TryStrToCurr(s, c)) return c;
+    whole = TryStrToInt64(s, v);
+  }
+  if (whole) {
     // The limits are divided by the scale beforehand, because the multiplication below could
     // itself overflow.
     if (v > std::numeric_limits<int64_t>::max() / Currency::kScale ||
         v < std::numeric_limits<int64_t>::min() / Currency::kScale)
       OverflowError(target);
     return Currency::FromRaw(v * Currency::kScale);
-  }
-  if (IsStringType(type_)) {
-    Currency c;
-    // Text is parsed exactly if possible; what this parse rejects falls through to the double
-    // path, which raises the cast error if it is no number either.
-    if (TryStrToCurr(ToString(target), c)) return c;
   }
   if (IsFloat(type_) || IsStringType(type_)) {
     double d = ToDouble(target);
